The port box in the scale settings dialog refuses a bare port number such as 3, although the settings file stores ports in just that form. Accept the number of a listed port as that port, so that clerks need not type the COM prefix.

match_item decides whether the text of a combo box counts as one of its items. It trims the text and compares it with each itemText(i), ignoring case. With 3 in ComboBox_com, the comparison is between COM3 and 3, so it fails for every item and match_item returns false. The dialog then treats the entry as foreign text: the box keeps the focus and saving is refused. This is awkward because weigher.ini holds the port as the number alone, for example COM=1, so a clerk who knows the file will naturally type just that.

I want match_item to compare each item with a second candidate as well, namely COM followed by the trimmed text. Converting the text in BitBtn_saveClick alone would be too late, because the check made when the box loses focus would still reject it. Adding bare numbers as items would be worse: they would clutter the drop-down, and currentText().mid(3, 1) would give an empty string for an item reading 3. With the conversion in match_item, the box always ends up with the item's full spelling, so the cut in BitBtn_saveClick can stay as it is.

Today " com3 " becomes COM3 and is stored as 3, while 3 is rejected. Afterwards both become COM3 and both are stored as 3. An empty box yields the candidate COM, which is not a port name, so it is still refused, and so is a number without a matching item. The function also serves ComboBox_rate, where the candidate for 9600 is COM9600. That matches no rate, so rates still have to match as typed. The explicit setEditText call remains: it spells out that the box ends with the item's text, also when COM3 is already the current item and 3 was typed.

A test should type 3 in the port box while COM3 is already current and again while another port is current, then save and expect the text COM3 and a stored COM of 3. It should also check that an unlisted number is refused and leaves the file alone. The comment in BitBtn_saveClick that explains the cut by position should mention the bare number too.

@@ -193,7 +193,7 @@
         }
     }
     // match_item has already put the item's own spelling into the box, so cutting by position
-    // works: " com3 " became COM3, and the character at index 3 is 3.
+    // works: " com3 " and a bare 3 both became COM3, and the character at index 3 is 3.
     const WeigherTypeValues values{ComboBox_rate->currentText().trimmed(), ComboBox_com->currentText().mid(3, 1)};
     // After a failed write editing stays on and the entered values remain in the boxes.
     if (!write_weigher_type_values(path_, type, values))
@@ -215,12 +215,16 @@
 bool Ts_mscomm_setdialog::match_item(QComboBox* box)
 {
     const QString text = box->currentText().trimmed();
+    // A port may also be typed as its number alone, the way the file holds it. No rate starts
+    // with COM, so in ComboBox_rate this second form matches nothing.
+    const QString as_port = QStringLiteral("COM") + text;
     for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
+        const QString item = box->itemText(i);
+        if (item.compare(text, Qt::CaseInsensitive) == 0 || item.compare(as_port, Qt::CaseInsensitive) == 0) {
             box->setCurrentIndex(i);
             // Needed besides the index: if item i was already current, setCurrentIndex changes
-            // nothing and a typed "com3" would stay as it is.
-            box->setEditText(box->itemText(i));
+            // nothing and a typed "com3" or "3" would stay as it is.
+            box->setEditText(item);
             return true;
         }
     }
